The templates for the text around a generated print's layers are only interpreted while a corpus is being written. A misspelled value name therefore throws in the middle of a run, and only if that template is used. An `{each tool}` without its `{end}` silently writes garbage, and a value taken from the print's totals dereferences a null pointer if it stands in text written before the layers. Such mistakes should stop the build instead, for the settings header, the prefix, the postfix and the other slicers' headers. The generated text must stay byte for byte the same.

The templates are a small language: text, values in braces, and blocks between `{each tool}` and `{end}`. Nothing checks that language until `fill` runs. `fill` looks for the block marks, `fillIn` looks for the braces, and `valueOf` compares the name with one literal after another until it reaches the `throw`. A mistake in a template is therefore found late or not at all, although the templates are `constexpr std::string_view` literals whose whole content is known to the compiler.

The mildest case is a misspelled name. `valueOf` throws a `std::logic_error` with the text "corpus template: no value named {...}", which is clear, but only when that template is filled. The postfix is filled after the layers, so a slip there probably costs a whole generated print before it shows. A slip in one slicer's header shows only if some test or benchmark asks for that dialect.

A missing `{end}` is worse, because `fill` uses the result of `find` without looking at it. Take the template text "A\n{each tool}\nB\n" and two tools. `end` becomes `npos`, so the block runs to the end of the text and "B\n" is written twice, which still looks reasonable. Then `text.remove_prefix(end + END.size())` wraps around to 5 and removes five characters from the start of the whole template. What remains is "ch tool}\nB\n", and that is written too. The output is "A\nB\nB\nch tool}\nB\n", with no error at all.

The third case is a value that does not exist yet. `{minutes}`, `{last tool}` and their neighbours read `frame.totals`, while `{prefix in hex}` fills `PREFIX_SCRIPT` with a frame whose totals are `nullptr`. If someone puts `{minutes}` into the prefix, `valueOf` evaluates `*frame.totals` on a null pointer. That is undefined behaviour, most likely a crash that says nothing about templates.

I considered adding more run-time checks to `fill` and `valueOf`. That would turn the garbage and the crash into exceptions, but it would keep the main weakness: a template is checked only when it is used, and a postfix only at the end. Since the literals are constant, a `constexpr` check with a `static_assert` right beneath each template finds the mistake earlier, and the compiler points at the template that has it.

For such a check, the set of known names has to exist as data instead of being spread over a chain of comparisons. I put it into a table, `VALUES`, where each entry holds the name, an enumerator of `Value`, and whether the value comes from the print's totals. `valueOf` then looks the name up and switches over the enumerator. The table must stand before the templates so that the assertions can follow them directly, while the functions that compute the values stay further down. This is why the table holds enumerators and not function pointers. The switch has no `default`, so compilers that warn about unhandled enumerators will point out a value that has a name but no case.

The check and the writer must agree on what a mark is, otherwise the check proves nothing. I therefore give them one shared reader, `nextPiece`, which returns the text before the next mark, the kind of the mark, its name and the rest. It keeps the present rule that `{each tool}` and `{end}` count as block marks only when a line end follows, and that this line end belongs to the mark. With a space after the brace, the mark is read as an ordinary name. No value has that name, so the check rejects it, just as `valueOf` throws for it today.

`templateFault` walks over these pieces and returns the first problem. It reports a last line without a line end, a brace without its partner, an unknown name, a value of the totals in text written before the layers, and block marks that do not come in pairs. A nested block, an `{end}` on its own and a block left open all fall under the last of these. The result is an enumerator and not a bool, because many compilers print the compared values when an assertion fails, which tells the author what kind of mistake to look for.

A lone closing brace deserves a remark. Today `fillIn` searches only for '{', so text such as "S60}" passes straight through to the file. No template needs a literal brace, so a '}' in the text between marks is a slip, and the check treats it as one. An opening brace that is never closed leaves no mark to read, so it is found in the remaining text. If another value follows later, its '}' closes the open brace, and the long name in between is unknown. The template is rejected in both situations.

The demand for a final line end comes from `script`, which removes the last character of the filled text with `pop_back` so that a script can stand inside a template line. Without a line end there, it would silently cut off the last character of the last command. Both scripts pass through that function, so the assertion now covers an assumption that was never written down. The other templates are held to the same rule, since the declarations in the header promise lines that end in '\n'.

The scripts are checked as text written before the layers, and this applies to `POSTFIX_SCRIPT` too. It does end up behind the layers, but the settings header also stores it in hex, and at that moment no totals exist. Only `POSTFIX` itself may use the values of the totals. The other slicers' headers sit in an array, so a short `constexpr` loop applies the same check to every entry, and a dialect added later is covered automatically.

With sound templates, `fill` becomes one loop. At `{each tool}` it remembers where the block starts, and at `{end}` it either goes back there with the next tool or continues behind the block with tool 0. For "{each tool}\nM104 S0 T{t}\n{end}\n" and two tools, both versions give "M104 S0 T0\nM104 S0 T1\n". Values outside a block still come from the first tool. The one difference would be a tool count of zero, where the new loop writes a block once and the present one writes it not at all. `generateCorpus` documents that it clamps the count to 1..4, so this should not occur.

The expressions that compute the values move into the switch unchanged, including the `<TEMP>` and `<BED>` stand-ins for stored scripts and the rounding of the layer height. The message for an unknown name stays as well, although no checked template can reach it any more. All of this matters because the generator promises the same bytes for the same options, and tests or benchmarks probably compare whole files.

The main regression test is therefore the existing promise: the preamble and postfix of each dialect, with one tool and with four, must match what is written today. The faults need no run-time test, since a template that has one does not compile. The example with the missing `{end}` would stop at its `static_assert` with the fault for unpaired blocks, and `{minutes}` in the prefix would stop with the fault for a value that is not yet known. One limit remains: the check does not follow a script's name into that script, so a script that named itself would still recurse.

@@ -4,7 +4,9 @@
 //
 // A template is G-code text with values in braces, `{name}`; the lines between
 // `{each tool}` and `{end}` are written once for every tool of the print, with
-// that tool's values, and elsewhere a tool's value is the first tool's.
+// that tool's values, and elsewhere a tool's value is the first tool's. Each
+// template is checked by the static_assert beneath it: a misspelled name or an
+// unpaired mark does not compile.
 #include "testing/corpus_detail.hpp"
 
 #include <charconv>
@@ -14,6 +16,113 @@
 
 namespace vorlane::test::corpus {
 namespace {
+
+// What a name in braces can stand for.
+enum class Value {
+    ToolNumber, ToolIndex, ToolCount, Nothing, MaterialName, Temperature, KeepWarm, FirstLayer, Bed,
+    LayerHeight, Prefix, Postfix, PrefixInHex, PostfixInHex, MaterialScriptInHex, LastTool, BuildMinutes,
+    Cost, Filament, FilamentVolume, TotalFilament, TotalVolume, TimeTable, Minutes
+};
+
+struct NamedValue {
+    std::string_view name;
+    Value value;
+    bool fromTotals; // known only once the layers are written
+};
+
+constexpr NamedValue VALUES[] = {
+    {"n", Value::ToolNumber, false},
+    {"t", Value::ToolIndex, false},
+    {"tools", Value::ToolCount, false},
+    {"nothing", Value::Nothing, false},
+    {"material", Value::MaterialName, false},
+    {"temperature", Value::Temperature, false},
+    {"keep warm", Value::KeepWarm, false},
+    {"first layer", Value::FirstLayer, false},
+    {"bed", Value::Bed, false},
+    {"layer height", Value::LayerHeight, false},
+    {"prefix", Value::Prefix, false},
+    {"postfix", Value::Postfix, false},
+    {"prefix in hex", Value::PrefixInHex, false},
+    {"postfix in hex", Value::PostfixInHex, false},
+    {"material script in hex", Value::MaterialScriptInHex, false},
+    {"last tool", Value::LastTool, true},
+    {"build minutes", Value::BuildMinutes, true},
+    {"cost", Value::Cost, true},
+    {"filament", Value::Filament, true},
+    {"filament volume", Value::FilamentVolume, true},
+    {"total filament", Value::TotalFilament, true},
+    {"total volume", Value::TotalVolume, true},
+    {"time table", Value::TimeTable, true},
+    {"minutes", Value::Minutes, true},
+};
+
+constexpr const NamedValue* findValue(std::string_view name)
+{
+    for (const NamedValue& named : VALUES)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+// `{each tool}` and `{end}` are marks of their own only at the end of a line,
+// and the line end belongs to them.
+enum class Mark { None, Name, EachTool, End };
+
+// A template up to and including its next mark.
+struct Piece {
+    std::string_view text; // before the mark; with Mark::None all that is left
+    Mark mark;
+    std::string_view name; // between the braces
+    std::string_view rest; // after the mark
+};
+
+constexpr Piece nextPiece(std::string_view text)
+{
+    const std::size_t open = text.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) return {text, Mark::None, {}, {}};
+    const std::string_view before = text.substr(0, open);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() == '\n') {
+        if (name == "each tool") return {before, Mark::EachTool, name, rest.substr(1)};
+        if (name == "end") return {before, Mark::End, name, rest.substr(1)};
+    }
+    return {before, Mark::Name, name, rest};
+}
+
+enum class TemplateFault {
+    None,
+    NoLineEnd,     // the last line is not ended
+    LoneBrace,     // a brace without its partner
+    UnknownName,   // a name that VALUES does not have
+    NotYetKnown,   // a value of the totals in text written before the layers
+    UnpairedBlock, // `{each tool}` and `{end}` do not take turns
+};
+
+// When a template is first filled in: the totals exist only after the layers.
+enum class Written { BeforeLayers, AfterLayers };
+
+// The first fault of a template, for the static_asserts.
+constexpr TemplateFault templateFault(std::string_view text, Written written)
+{
+    if (text.empty() || text.back() != '\n') return TemplateFault::NoLineEnd;
+    bool inBlock = false;
+    for (;;) {
+        const Piece piece = nextPiece(text);
+        if (piece.text.find_first_of("{}") != std::string_view::npos) return TemplateFault::LoneBrace;
+        if (piece.mark == Mark::None) return inBlock ? TemplateFault::UnpairedBlock : TemplateFault::None;
+        if (piece.mark == Mark::Name) {
+            const NamedValue* named = findValue(piece.name);
+            if (!named) return TemplateFault::UnknownName;
+            if (named->fromTotals && written == Written::BeforeLayers) return TemplateFault::NotYetKnown;
+        } else {
+            if (inBlock != (piece.mark == Mark::End)) return TemplateFault::UnpairedBlock;
+            inBlock = !inBlock;
+        }
+        text = piece.rest;
+    }
+}
 
 // The layers follow some of these settings: travels at 150 mm/s, the first
 // layer at 20 mm/s, the bed's centre at 100, 100, loops 0.45 mm wide, and
@@ -153,6 +262,7 @@
 ; *** Main G-code ***
 ;
 )";
+static_assert(templateFault(PREAMBLE, Written::BeforeLayers) == TemplateFault::None, "PREAMBLE has a fault");
 
 constexpr std::string_view PREFIX_SCRIPT = R"(; START SCRIPT START
 G21
@@ -177,6 +287,8 @@
 G1 Z2 F900
 ; START SCRIPT END
 )";
+static_assert(templateFault(PREFIX_SCRIPT, Written::BeforeLayers) == TemplateFault::None,
+              "PREFIX_SCRIPT has a fault");
 
 constexpr std::string_view POSTFIX_SCRIPT = R"(; END SCRIPT START
 G4 ; wait
@@ -192,6 +304,9 @@
 M84 ; disable motors
 ; END SCRIPT END
 )";
+// Before the layers: the settings header holds this script too.
+static_assert(templateFault(POSTFIX_SCRIPT, Written::BeforeLayers) == TemplateFault::None,
+              "POSTFIX_SCRIPT has a fault");
 
 constexpr std::string_view POSTFIX = R"(;
 ; *** Cooling Extruder {last tool} to 0 C and Retiring ***
@@ -222,6 +337,7 @@
 {time table}
 ; Total estimated (pre-cool) minutes: {minutes}
 )";
+static_assert(templateFault(POSTFIX, Written::AfterLayers) == TemplateFault::None, "POSTFIX has a fault");
 
 // clang-format off
 // The path kinds' names in PathKind's order: Jump (none: travels are marked
@@ -264,6 +380,17 @@
 };
 // clang-format on
 
+// The first fault of the slicers' headers.
+constexpr TemplateFault headersFault()
+{
+    for (const SlicerText& text : SLICER_TEXTS) {
+        const TemplateFault fault = templateFault(text.header, Written::BeforeLayers);
+        if (fault != TemplateFault::None) return fault;
+    }
+    return TemplateFault::None;
+}
+static_assert(headersFault() == TemplateFault::None, "a header in SLICER_TEXTS has a fault");
+
 struct Frame {
     const CorpusOptions& options;
     const PrintTotals* totals = nullptr; // the postfix's estimates
@@ -274,34 +401,35 @@
 
 std::string valueOf(const Frame& frame, std::string_view name, int tool);
 
-// Writes a piece of template without `{each tool}` blocks, with the values of
-// `tool`.
-void fillIn(const Frame& frame, std::string_view text, int tool, std::string& out)
-{
-    for (std::size_t open; (open = text.find('{')) != std::string_view::npos;) {
-        const std::size_t close = text.find('}', open);
-        out.append(text.substr(0, open));
-        out.append(valueOf(frame, text.substr(open + 1, close - open - 1), tool));
-        text.remove_prefix(close + 1);
-    }
-    out.append(text);
-}
-
+// Writes a template with its values. It must be one that templateFault finds
+// no fault in.
 std::string fill(const Frame& frame, std::string_view text)
 {
-    constexpr std::string_view EACH_TOOL = "{each tool}\n";
-    constexpr std::string_view END = "{end}\n";
     std::string out;
-    for (std::size_t each; (each = text.find(EACH_TOOL)) != std::string_view::npos;) {
-        fillIn(frame, text.substr(0, each), 0, out);
-        const std::size_t first = each + EACH_TOOL.size();
-        const std::size_t end = text.find(END, first);
-        for (int tool = 0; tool < frame.options.tools; ++tool)
-            fillIn(frame, text.substr(first, end - first), tool, out);
-        text.remove_prefix(end + END.size());
-    }
-    fillIn(frame, text, 0, out);
-    return out;
+    std::string_view block; // the template from the current block's first line on
+    int tool = 0;
+    for (;;) {
+        const Piece piece = nextPiece(text);
+        out.append(piece.text);
+        text = piece.rest;
+        switch (piece.mark) {
+        case Mark::None:
+            return out;
+        case Mark::Name:
+            out.append(valueOf(frame, piece.name, tool));
+            break;
+        case Mark::EachTool:
+            block = text;
+            break;
+        case Mark::End:
+            // Once more for the next tool, or on with the first tool's values.
+            if (++tool < frame.options.tools)
+                text = block;
+            else
+                tool = 0;
+            break;
+        }
+    }
 }
 
 // Six significant digits without trailing zeros, as in the time table.
@@ -340,7 +468,8 @@
     return text;
 }
 
-// A filled script without its last line end, to stand in a template line.
+// A filled script without its last line end, to stand in a template line. The
+// check of the templates makes sure that there is one.
 std::string script(const Frame& frame, std::string_view text)
 {
     std::string lines = fill(frame, text);
@@ -400,37 +529,44 @@
 
 std::string valueOf(const Frame& frame, std::string_view name, int tool)
 {
+    const NamedValue* named = findValue(name);
+    if (!named) throw std::logic_error("corpus template: no value named {" + std::string(name) + "}");
     const Material& material = MATERIALS[tool];
-    if (name == "n") return std::to_string(tool + 1);
-    if (name == "t") return std::to_string(tool);
-    if (name == "tools") return std::to_string(frame.options.tools);
-    if (name == "nothing") return "";
-    if (name == "material") return std::string(material.name);
-    if (name == "temperature") return std::to_string(material.temperature_C);
-    if (name == "keep warm") return std::to_string(material.keepWarm_C);
-    if (name == "first layer") return frame.storedScript ? "<TEMP>" : std::to_string(material.firstLayer_C);
-    if (name == "bed") return frame.storedScript ? "<BED>" : std::to_string(material.bed_C);
-    if (name == "layer height") {
+    // No default: the compiler can then name a value without a case.
+    switch (named->value) {
+    case Value::ToolNumber: return std::to_string(tool + 1);
+    case Value::ToolIndex: return std::to_string(tool);
+    case Value::ToolCount: return std::to_string(frame.options.tools);
+    case Value::Nothing: return "";
+    case Value::MaterialName: return std::string(material.name);
+    case Value::Temperature: return std::to_string(material.temperature_C);
+    case Value::KeepWarm: return std::to_string(material.keepWarm_C);
+    case Value::FirstLayer: return frame.storedScript ? "<TEMP>" : std::to_string(material.firstLayer_C);
+    case Value::Bed: return frame.storedScript ? "<BED>" : std::to_string(material.bed_C);
+    case Value::LayerHeight: {
         // To the micrometre, as the layers are printed: at most four digits,
         // all of them shown.
         const double height_um = std::round(static_cast<double>(frame.options.layerHeight_MM) * 1000.0);
         return general(height_um / 1000.0);
     }
-    if (name == "prefix") return script(frame, PREFIX_SCRIPT);
-    if (name == "postfix") return script(frame, POSTFIX_SCRIPT);
-    if (name == "prefix in hex") return inHex(script({frame.options, nullptr, true}, PREFIX_SCRIPT));
-    if (name == "postfix in hex") return inHex(script(frame, POSTFIX_SCRIPT));
-    if (name == "material script in hex") return inHex(MATERIAL_SCRIPT);
-    if (name == "last tool") return std::to_string(frame.totals->lastTool + 1);
-    if (name == "build minutes") return printed("%.2f", totalSeconds(*frame.totals, frame.options.tools) * 1.08 / 60.0);
-    if (name == "cost") return printed("%.2f", totalFilament_MM(frame) * FILAMENT_AREA_MM2 / 1000.0 * 0.04);
-    if (name == "filament") return printed("%8.2f", frame.totals->extruded_MM[tool]);
-    if (name == "filament volume") return printed("%.3f", frame.totals->extruded_MM[tool] * FILAMENT_AREA_MM2 / 1000.0);
-    if (name == "total filament") return printed("%.2f", totalFilament_MM(frame));
-    if (name == "total volume") return printed("%.3f", totalFilament_MM(frame) * FILAMENT_AREA_MM2 / 1000.0);
-    if (name == "time table") return timeTable(frame);
-    if (name == "minutes") return printed("%.2f", totalSeconds(*frame.totals, frame.options.tools) / 60.0);
-    throw std::logic_error("corpus template: no value named {" + std::string(name) + "}");
+    case Value::Prefix: return script(frame, PREFIX_SCRIPT);
+    case Value::Postfix: return script(frame, POSTFIX_SCRIPT);
+    case Value::PrefixInHex: return inHex(script({frame.options, nullptr, true}, PREFIX_SCRIPT));
+    case Value::PostfixInHex: return inHex(script(frame, POSTFIX_SCRIPT));
+    case Value::MaterialScriptInHex: return inHex(MATERIAL_SCRIPT);
+    case Value::LastTool: return std::to_string(frame.totals->lastTool + 1);
+    case Value::BuildMinutes:
+        return printed("%.2f", totalSeconds(*frame.totals, frame.options.tools) * 1.08 / 60.0);
+    case Value::Cost: return printed("%.2f", totalFilament_MM(frame) * FILAMENT_AREA_MM2 / 1000.0 * 0.04);
+    case Value::Filament: return printed("%8.2f", frame.totals->extruded_MM[tool]);
+    case Value::FilamentVolume:
+        return printed("%.3f", frame.totals->extruded_MM[tool] * FILAMENT_AREA_MM2 / 1000.0);
+    case Value::TotalFilament: return printed("%.2f", totalFilament_MM(frame));
+    case Value::TotalVolume: return printed("%.3f", totalFilament_MM(frame) * FILAMENT_AREA_MM2 / 1000.0);
+    case Value::TimeTable: return timeTable(frame);
+    case Value::Minutes: return printed("%.2f", totalSeconds(*frame.totals, frame.options.tools) / 60.0);
+    }
+    throw std::logic_error("corpus template: no case for the value {" + std::string(name) + "}");
 }
 
 // The kind line of the start and end G-code, if the slicer marks them.
